The tests that change the program folder of the whole process put it back in their last statement. If a fatal check fails earlier, as it can while the path resolution test prepares its files, later tests keep running against a deleted temporary folder. The previous folder should come back however such a test ends, and a temporary program folder or subfolder that cannot be created should fail the test directly.

Path resolution is also checked only where programs and data share one folder. Please cover the installed layout too: accepted paths belong to the data folder, and paths leading back to the programs are refused.

Both tests that call SetAppFolder save AppFolder() in a local variable named previous and hand it back in their last statement. That works only if the last statement is reached. The resolution test has ASSERT_TRUE checks on page.open and QFile::link in between, and a failing ASSERT_TRUE returns from the test body at once. The restoring call is then skipped, while the QTemporaryDir destructor still runs and deletes the folder.

Suppose the previous folder is /build/app/ and the temporary folder is /tmp/t. Under the present lines, if route.html cannot be opened for writing, the test returns with the process still pointing at /tmp/t/, which is gone a moment later. Any later test in the same process that reads reference data through AppDataFolder() then probably fails too, and its message says nothing about the real cause. With the restoration tied to scope, the same failure leaves AppFolder() set to /build/app/ again, and only the test that broke reports it.

A destructor is the natural place for this, because it runs on an early return as well as at the normal end. I want a small class, ScopedAppFolder, whose constructor saves AppFolder() and then calls SetAppFolder with the folder it is given, and whose destructor calls SetAppFolder with the saved value. Copying is deleted, since a copy would restore the folder a second time at some other moment.

A GoogleTest fixture with TearDown would also survive an early return, but it fits these suites badly. TEST_F uses the fixture class name as the suite name, and the suites here are called AppDataFolder and ResolveInsideAppDataFolder, which are also the names of the functions under test. I would have to rename the suites or declare classes that share a name with those functions. A local object keeps the test names as they are and needs nothing beyond one declaration in each test.

The order of declarations matters. Locals are destroyed in reverse order, so a ScopedAppFolder declared after its QTemporaryDir goes first, and the process stops using the temporary folder before it is deleted. The resolution test already declares dir first, but the AppDataFolder test saves previous before it creates dir, so there the guard has to come after dir. The class comment should state this rule, because the next test written here will need it.

The AppDataFolder test switches folders twice: first to the temporary folder, then to the installed path below it. A second guard is not necessary. The first one holds the folder from before the test, so a plain SetAppFolder(installed) in the middle is undone along with the first switch. The existing expectations on AppFolder() and AppDataFolder() after that call stay as they are.

Two preparation steps also go unchecked. Neither test asks whether dir was created, although everything after it depends on dir.path(). I want ASSERT_TRUE(dir.isValid()) before the process folder is touched, so a failure there changes no shared state at all. The resolution test also ignores the result of mkpath for status/pages, and its cases would then run against folders that do not exist. Asserting that result is now safe, because the guard is already in place at that point.

The other gap concerns what the resolution test can prove. It sets the program folder to a bare temporary folder, and by the rule in the header such a folder holds its own data. AppFolder() and AppDataFolder() are therefore the same path in that test. If ResolveInsideAppDataFolder joined its argument to AppFolder() by mistake, the expected results would not change. The mistake would show only in an installation, where programs are in lib/rabineku and data is in share/rabineku under the same prefix.

So I want a second resolution test that uses the installed layout, built from RABINEKU_INSTALL_APPDIR and RABINEKU_INSTALL_DATADIR under a temporary prefix. With those usual folders and a prefix of /tmp/t/prefix, route.html has to resolve to /tmp/t/prefix/share/rabineku/route.html. A resolver based on the program folder would give /tmp/t/prefix/lib/rabineku/route.html, and the comparison would fail. To make the distinction sharper, the test creates a route.html beside the programs and none in the data folder. The file in the wrong place must not influence the result.

The refused values come from the same layout. From the data folder, the program folder is ../../lib/rabineku, and the page in it is ../../lib/rabineku/route.html. Both lead outside the data folder, so the header's contract requires false, even though the targets exist and belong to the same installation. I want to compute these values with QDir::relativeFilePath instead of writing them out, because the configured program folder may have more levels, such as lib/x86_64-linux-gnu/rabineku, and a written-out ../../lib/rabineku would then point somewhere else.

Unlike the mapping check in the AppDataFolder test, this one needs real folders on disk. Refusing links that point out means the resolver probably inspects the file system, so the test creates the program folder and status/pages in the data folder first. One accepted value is status/pages/map.html, a file that does not exist in a folder that does. I keep to that combination deliberately, because I have no firm statement about paths whose parent folders are missing as well.

After a refusal, the test looks only at the return value, because the header promises nothing about the output argument in that case. The accepted values compare the whole path, built from the temporary prefix as text and not from AppDataFolder(), so a wrong data folder cannot cancel out on both sides. The comment at the top of the file also has to change: it speaks of two tests that put the folder back at the end, and after this there are three that leave the job to the guard.

@@ -1,10 +1,9 @@
 /*
  * Checks how the data folder is derived from the program folder and which relative paths may be
  * resolved inside it. The first test hands all folders to AppDataFolderFor as arguments and
- * touches no shared state. The other two change the folder of the whole process through
- * SetAppFolder and read the outcome from AppDataFolder, so they remember the previous folder and
- * put it back at the end; later tests would otherwise look in a temporary folder that has been
- * deleted.
+ * touches no shared state. The others change the folder of the whole process, so each of them
+ * holds a ScopedAppFolder, which remembers the previous folder and puts it back however the test
+ * ends; later tests would otherwise look in a temporary folder that has been deleted.
  */
 #include "platform/AppFolder.h"
 
@@ -13,6 +12,29 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes a folder the program folder of the whole process and puts the previous one back when the
+// test is left, also when a failed ASSERT ends it early. Declare it after the QTemporaryDir it
+// points into: it is then destroyed first, while that folder still exists.
+class ScopedAppFolder
+{
+public:
+    explicit ScopedAppFolder(const QString &folder)
+        : m_previous(AppFolder())
+    {
+        SetAppFolder(folder);
+    }
+    ~ScopedAppFolder() { SetAppFolder(m_previous); }
+    ScopedAppFolder(const ScopedAppFolder &) = delete;
+    ScopedAppFolder &operator=(const ScopedAppFolder &) = delete;
+
+private:
+    const QString m_previous;
+};
+
+} // namespace
 
 // Where a program folder's data is: the installed layout maps lib/rabineku to share/rabineku
 // under the same prefix; every other folder holds its data itself.
@@ -57,9 +79,9 @@
 // The process's own folders follow the rule: a test's folder, like a build's, holds its data.
 TEST(AppDataFolder, FollowsTheProgramFolder)
 {
-    const QString previous = AppFolder();
     QTemporaryDir dir;
-    SetAppFolder(dir.path());
+    ASSERT_TRUE(dir.isValid());
+    const ScopedAppFolder scoped(dir.path());
     // The temporary path does not end in the installed program folder, so it is its own data
     // folder. absolutePath() gives no final slash, hence the one added here.
     EXPECT_EQ(AppDataFolder(), QDir(dir.path()).absolutePath() + QLatin1Char('/'));
@@ -69,14 +91,13 @@
     SetAppFolder(installed);
     EXPECT_EQ(AppFolder(), installed + QLatin1Char('/'));
     EXPECT_EQ(AppDataFolder(), dir.path() + QStringLiteral("/prefix/") + QStringLiteral(RABINEKU_INSTALL_DATADIR) + QLatin1Char('/'));
-    SetAppFolder(previous);
 }
 
 TEST(ResolveInsideAppDataFolder, RelativeValuesStayInsideTheDataFolder)
 {
     QTemporaryDir dir;
-    const QString previous = AppFolder();
-    SetAppFolder(dir.path());
+    ASSERT_TRUE(dir.isValid());
+    const ScopedAppFolder scoped(dir.path());
     const QString app = AppDataFolder();
     // A second temporary folder gives the link below a target that really lies outside the data
     // folder.
@@ -84,7 +105,7 @@
     QFile page(app + QStringLiteral("route.html"));
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
     page.close();
-    QDir(app).mkpath(QStringLiteral("status/pages"));
+    ASSERT_TRUE(QDir(app).mkpath(QStringLiteral("status/pages")));
     ASSERT_TRUE(QFile::link(outside.path(), app + QStringLiteral("out")));
     // What counts is where the path ends up, not whether it contains "..":
     // "status/pages/../../route.html" climbs two levels from two levels down and is back in the
@@ -115,5 +136,35 @@
                 << c.value;
         }
     }
-    SetAppFolder(previous);
 }
+
+// In an installation the programs and the data lie in different folders, so this shows which of
+// the two a value is relative to; in the test above both are the same folder.
+TEST(ResolveInsideAppDataFolder, InstalledProgramsResolveInTheirDataFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString prefix = dir.path() + QStringLiteral("/prefix/");
+    const QString programs = prefix + QStringLiteral(RABINEKU_INSTALL_APPDIR);
+    const QString data = prefix + QStringLiteral(RABINEKU_INSTALL_DATADIR);
+    ASSERT_TRUE(QDir().mkpath(programs));
+    ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/status/pages")));
+    const ScopedAppFolder scoped(programs);
+    // This page exists only beside the programs; the value still means the one in the data folder.
+    QFile page(programs + QStringLiteral("/route.html"));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.close();
+
+    const char *const accepted[] = {"route.html", "status/pages/map.html"};
+    for (const char *value : accepted) {
+        QString resolved;
+        EXPECT_TRUE(ResolveInsideAppDataFolder(QString::fromUtf8(value), resolved)) << value;
+        EXPECT_EQ(resolved, QDir::cleanPath(data + QLatin1Char('/') + QString::fromUtf8(value))) << value;
+    }
+    // The way back to the programs leaves the data folder, although both are under one prefix.
+    const QString refused[] = {QDir(data).relativeFilePath(programs), QDir(data).relativeFilePath(page.fileName())};
+    for (const QString &value : refused) {
+        QString resolved;
+        EXPECT_FALSE(ResolveInsideAppDataFolder(value, resolved)) << qPrintable(value);
+    }
+}
